The scenario functions for the fault tests repeat themselves in places. Both history scenarios start the fault by hand before opening the history window, and only one of them says why. The setup runs pass bare empty lambdas where no fault should begin. The three test songs come from a loop over a list of pairs that is hard to read, and the tag update buries filling and saving one song in nested loops. Please tidy these spots so that each step is stated once and reads plainly. Scenarios, file contents and the moment each fault begins must stay the same.

The fault tests depend on one precise thing in each `act`: the point where `begin` is called, because faults are counted from there. Any cleanup here has to keep that point where it is relative to every file operation. With that condition in mind, I look at where the scenario functions repeat a step or express it in a roundabout way.

The clearest repetition is in the history scenarios. `Undo` calls `begin()` and then `ShowHistory`, and `DeleteFirstOfTwoBatches` does exactly the same. The reason for starting so early, that reading the log should be able to fail too, is a comment in `Undo` only. Someone who adds a third history scenario has to know the rule and copy it. If they called `begin` inside the `use` callback instead, the faults would start after the window has opened, and a failing read of the log would go untested without any visible sign.

So `ShowHistory` takes `begin` as a parameter and calls it itself, directly before `form.OpenHistoryWindow()`, and the comment moves there with it. Both scenarios then pass `begin` through and contain only what they do in the window. Today `begin` runs just before `ShowHistory` is entered, and in the new form it runs after `form.showHistory` has been assigned. Between those two points there is only the assignment of a hook, which makes no call to the file system, so the first operation that a fault can hit is still the first one that opening the window makes.

I considered leaving `begin()` in both callers and only copying the comment into the second one. That would document the rule but still leave it to each caller to follow. I also considered wrapping `begin` and the action into one general helper for every scenario. That doesn't fit: the tag update has to start its fault inside the `showTagEditor` hook, once the editor is open, so a common wrapper would need a special case straight away.

The second spot is the empty lambda `[] {}` that the preparing runs pass. It appears three times in `run` and `twoRuns`, and nothing in it says that it means no fault begins here. In `twoRuns` it also breaks the first `RunOver` call over two lines. A small function `NoFault` next to the `Begin` alias gives this a name. I prefer a function to a namespace-level `Begin` constant, because a function needs no dynamic initialization and converts to `std::function<void()>` wherever a `const Begin&` is expected. The lambdas `run` and `twoRuns` still capture nothing, so they still convert to the plain function pointer that `prepare` is.

The third spot is `PrepareSongs`. Its loop runs over a braced list whose first element has to be written as `std::pair("a", std::string())` purely so that the element type can be deduced, and the file name needs `std::string(".mp3")` because `name` is a `const char*`. A local `write` lambda that takes the name and the v2 tag as strings needs neither workaround, and the three songs become three calls that match the order in the comment above the function: without a tag, with a tag that must grow, and with room to spare.

The bytes must not change, so I compare them for two songs. For `b`, the present loop writes `tag(100)`, which is filled to 100 bytes, then the letter `b`, the shared `sound`, `TAG`, `Soft` filled to 124 bytes and one `\xFF`. The new `write("b", tag(100))` concatenates the same pieces in the same order into `b.mp3`. For `a`, the v2 part is an empty string both before and after, so `a.mp3` still begins with the letter `a` followed by `sound`. The songs are also still written in the order a, b, c.

The last spot is `UpdateTags`, where a loop over the boxes sits inside a loop over the songs inside a lambda. Setting every `Txt_v` box to `savedTag` and pressing `Cmd_Save` is one step on one song, so it becomes `FillAndSave`, and the comment about filling all boxes moves to that function. The outer loop still runs three times and still presses `Cmd_Next` after each save, including after the third. `begin()` stays where it is, once, before the first song is filled. I keep `Cmd_Next` in the loop because moving to the next song is not part of saving one.

No new test case is called for, because the scenarios are themselves what the tests run. The fault tests and the full-disk tests are instantiated from `Scenarios()`, and the reference run in the disk-state code calls `act` with an empty function. The signatures of the `act` functions and the scenario table are unchanged, so those callers compile as they do now. What those suites should confirm is that each scenario still leaves the same files behind and that the earliest faults in the history scenarios still fall on opening the window.

@@ -15,6 +15,9 @@
 namespace {
 
 using Begin = std::function<void()>;
+
+// The `begin` of runs that only prepare a scenario: no fault starts there.
+void NoFault() {}
 
 // Row 3's new name is already taken in the home folder, and row 5's new name stands, older, in the
 // target; the constructor writes both.
@@ -59,7 +62,8 @@
   RunOver(form, begin);
 }
 
-void ShowHistory(Stage& stage, Form1& form, const std::function<void(LogHistory&)>& use) {
+void ShowHistory(Stage& stage, Form1& form, const Begin& begin,
+                 const std::function<void(LogHistory&)>& use) {
   // The hook runs when the window opens; after `use` it keeps the status bar's first pane as what
   // was said last.
   form.showHistory = [&](LogHistory& history) {
@@ -67,18 +71,17 @@
     use(history);
     stage.said = history.statusBar.Pane(0);
   };
+  // Begun before the window opens, so that reading the log can fail too.
+  begin();
   form.OpenHistoryWindow();
 }
 
 void Undo(Stage& stage, Form1& form, const Begin& begin) {
-  // Begun before the window opens, so that reading the log can fail too.
-  begin();
-  ShowHistory(stage, form, [](LogHistory& history) { history.Cmd_Undo.Press(); });
+  ShowHistory(stage, form, begin, [](LogHistory& history) { history.Cmd_Undo.Press(); });
 }
 
 void DeleteFirstOfTwoBatches(Stage& stage, Form1& form, const Begin& begin) {
-  begin();
-  ShowHistory(stage, form, [](LogHistory& history) {
+  ShowHistory(stage, form, begin, [](LogHistory& history) {
     // If the prepare left other than two batches, nothing is deleted.
     if (history.CountBatches() != 2) return;
     history.SelectBatches({1}, 1);
@@ -107,26 +110,32 @@
   const auto tag = [](std::uint32_t size) {
     return Filled(TagBytes(3, size, TextFrame("TIT2", "Soft")), size, '\0');
   };
-  for (const auto& [name, v2] :
-       {std::pair("a", std::string()), {"b", tag(100)}, {"c", tag(2048)}}) {
-    // After the optional v2 tag come the song's name, which keeps the three contents apart, the
-    // shared sound, and 128 bytes of a v1 tag: 3 + 124 + 1.
-    stage.home.Write(name + std::string(".mp3"),
+  // After the optional v2 tag come the song's name, which keeps the three contents apart, the
+  // shared sound, and 128 bytes of a v1 tag: 3 + 124 + 1.
+  const auto write = [&](const std::string& name, const std::string& v2) {
+    stage.home.Write(name + ".mp3",
                      v2 + name + sound + "TAG" + Filled("Soft", 124, '\0') + '\xFF');
-  }
+  };
+  write("a", "");
+  write("b", tag(100));
+  write("c", tag(2048));
 }
 
 // Fills all boxes: what is saved then doesn't depend on what could be read.
+void FillAndSave(TagEditor& editor) {
+  for (Control* box : editor.screen.Controls()) {
+    if (box->Name().starts_with("Txt_v")) box->SetValueText(savedTag);
+  }
+  editor.Cmd_Save.Press();
+}
+
 void UpdateTags(Stage&, Form1& form, const Begin& begin) {
   form.showTagEditor = [&](TagEditor& editor) {
     // The fault begins once the editor is open; then each of the three songs is filled, saved and
     // left for the next.
     begin();
     for (int song = 0; song < 3; ++song) {
-      for (Control* box : editor.screen.Controls()) {
-        if (box->Name().starts_with("Txt_v")) box->SetValueText(savedTag);
-      }
-      editor.Cmd_Save.Press();
+      FillAndSave(editor);
       editor.Cmd_Next.Press();
     }
   };
@@ -215,13 +224,12 @@
 const std::vector<Scenario>& Scenarios() {
   const auto nothing = [](Stage&) {};
   // Prepares a run with a move, so that Undo has a batch to take back.
-  const auto run = [](Stage& stage) { Move(stage, *stage.Start(), [] {}); };
+  const auto run = [](Stage& stage) { Move(stage, *stage.Start(), NoFault); };
   const auto twoRuns = [](Stage& stage) {
     const auto form = stage.Start();
     // Two runs, first two files and then the rest, leave two batches in the log.
-    RunOver(
-        *form, [] {}, 2);
-    RunOver(*form, [] {});
+    RunOver(*form, NoFault, 2);
+    RunOver(*form, NoFault);
   };
   // Profile 3 exists before its save is tested.
   const auto profile = [](Stage& stage) { stage.Start()->profiles.SaveProfile(3, "Three"); };
